The write lock on byte 0 that guards a message base belongs to the whole process. Two handles on the same file inside this program can both take it at once, and closing any other descriptor of that file silently drops it. Posts are placed by file size, so a lock that does not hold risks overwriting messages. Where the system supports it, the lock should belong to the open file: a second handle is refused while the first holds it, and closing an unrelated descriptor changes nothing. It must still exclude programs using ordinary fcntl locks, and systems without such support should behave as today.

Today tryLockFirstByte fills a struct flock for byte 0 with F_WRLCK and calls fcntl with F_SETLK, and unlockFirstByte does the same with F_UNLCK. F_SETLK takes a traditional POSIX record lock, whose owner is the process and not the descriptor. The comment above tryLockFirstByte admits both consequences: two handles of this program are not kept apart, and closing any descriptor of the file drops the lock.

The second consequence worries me more, because it gives no sign. A helper that opens the same file, reads something and closes it again takes the lock away from a handle that still believes it holds it. No call fails at that moment. Any code in the process can cause this, including a library that knows nothing of the lock.

The lock matters because of how the message base is written. The caller takes the sizes of its three files with fileSize and then writes the new text, header and index at exactly those offsets. If two writers see the same size, the later write lands on top of the earlier one. It also truncates back to the sizes it noted, which would cut off a message that someone else appended in the meantime.

Open file description locks fit this need. With F_OFD_SETLK the owner is the open file description that open creates, so two separate calls of openForUpdate yield two owners, and closing one of them leaves the other's lock alone. They conflict with traditional locks on the same range in both directions, which is essential here: the board's other programs probably keep using F_SETLK or something equivalent, and they must still be shut out by us and we by them.

I considered keeping a table of locked files inside the process, keyed by device and inode. That could refuse a second handle, but it could not stop the kernel from dropping the lock when some other descriptor is closed. It would also have to learn when a FileHandle is closed without unlockFirstByte, and that class is not part of this code. Using flock instead is no option, since on a local Linux file system it does not interact with fcntl locks, so the other programs would no longer be excluded.

Not every system has the command, so there are two levels of fallback. If F_OFD_SETLK is not defined at compile time, only the F_SETLK call is built. If it is defined but the running kernel does not know it, fcntl answers EINVAL, and then the same struct goes to F_SETLK. Only EINVAL leads there. EAGAIN must not, although the traditional lock would conflict with the held one as well: a refusal is already the final answer for that try. If EINVAL really means that the file can not be locked, the second call reports its own error, and failSystem raises it as it does now.

Lock and unlock have to agree on the kind, because an F_SETLK unlock does not release a lock owned by the open file. That is why both go through one helper, setFirstByteLock, which chooses the same way each time. A kernel that answers EINVAL when locking does so when unlocking too, so no record of the choice is needed. The struct stays value-initialised, and this now matters, because F_OFD_SETLK insists on l_pid being 0.

Take two handles A and B opened separately on one header file in the same process. Under the present lines A's fcntl returns 0, and B's returns 0 as well, so tryLockFirstByte gives true for both; closing B then releases A's lock, and another process can take it. Under the new lines on a system with these locks A gets true, B's call fails with EAGAIN and B gets false, and after B is closed A still holds byte 0. On a kernel without the command, A's first call gives EINVAL, the second call returns 0, and the result is true for both handles, exactly as now.

Some effects are visible to callers. lockFirstByte, which polls this function, will now wait out its timeout when another handle of the same program holds the lock, where it used to succeed at once. That is the wanted result, but I should check that no code path locks one base through two handles in a nested way. Locking again through the handle that already holds the lock still succeeds, since the owner is the same. Another program that asks with F_GETLK who holds the lock sees a pid of -1 instead of ours.

Duplicated descriptors are the remaining difference. A lock owned by the open file lives until every copy of the descriptor is closed or one of them unlocks, and a forked child shares it, whereas a traditional lock is not inherited. O_CLOEXEC in openForUpdate already keeps the descriptor from a program started with exec, so nothing has to change there. The flag now carries the lifetime of the lock too, though, and the comment beside it should say so, so that nobody drops it as a nicety.

A test should open one file twice and check that the second handle is refused while the first holds the lock, and that it succeeds after unlockFirstByte on the first. Another should close the second handle and let a child process try F_SETLK on byte 0, which must still be refused. A third should let the child hold a plain F_SETLK lock and expect tryLockFirstByte to return false. The first two need a guard for systems without F_OFD_SETLK, while the third holds everywhere.

@@ -3,6 +3,9 @@
  * neither used nor moved. openForUpdate hands out the handle that the other functions work on, and
  * tryLockFirstByte is the single try that lockFirstByte repeats. An absent file and a lock held
  * elsewhere come back as false rather than as a failure.
+ *
+ * The lock belongs to the open file where the system has such locks, and to the whole process
+ * where it has not; setFirstByteLock makes that choice for taking and for releasing alike.
  */
 #include "base/shared_file.h"
 
@@ -15,10 +18,41 @@
 #include "base/shared_file_system.h"
 
 namespace briskole {
+namespace {
+
+// Sets the lock on byte 0 of the file to `type`, F_WRLCK or F_UNLCK, without waiting. Returns
+// false with errno set when the system refuses.
+//
+// A plain fcntl lock (F_SETLK) belongs to the process: it does not keep two handles of this
+// program apart, and closing any descriptor of the file drops it. A lock set with F_OFD_SETLK
+// belongs to the open file instead: a second handle is refused like another process, and only
+// closing the handle that took it, or unlocking it, gives it up. The two kinds exclude each
+// other, so the board's programs that use plain locks still take turns with this one.
+bool setFirstByteLock(const FileHandle& file, short type) {
+  // Value-initialised, so l_pid is 0, which F_OFD_SETLK demands.
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 1;
+#ifdef F_OFD_SETLK
+  if (::fcntl(file.fd(), F_OFD_SETLK, &lock) == 0) return true;
+  // EINVAL: the running kernel is older than the headers and does not know the command. It says
+  // so for locking and unlocking alike, so both end up with the plain lock below. Any other
+  // error, a held lock included, is the answer.
+  if (errno != EINVAL) return false;
+#endif
+  return ::fcntl(file.fd(), F_SETLK, &lock) == 0;
+}
+
+}  // namespace
+
 bool openForUpdate(const std::string& path, FileHandle& file) {
   std::string name = existingNameOrSelf(path);
   // O_NOFOLLOW: a link planted at the base's name must not turn a post into
   // a write to some other file. O_NONBLOCK keeps a FIFO from waiting.
+  // O_CLOEXEC: a lock of the open file lasts as long as any copy of the
+  // descriptor, so a program started from here must not inherit one.
   int fd = ::open(name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return false;
@@ -76,15 +110,10 @@
   }
 }
 
-// fcntl locks belong to the process: they do not keep two handles of this program apart, and
-// closing any descriptor of the file drops them.
+// Where the lock belongs to the open file, one held through another handle of this program counts
+// as held elsewhere. Taking it again through the handle that holds it succeeds.
 bool tryLockFirstByte(const FileHandle& file) {
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = 1;
-  if (::fcntl(file.fd(), F_SETLK, &lock) == 0) return true;
+  if (setFirstByteLock(file, F_WRLCK)) return true;
   // POSIX lets a system report a held lock as either EACCES or EAGAIN. An interrupted call counts
   // as a failed try, which lockFirstByte repeats while time is left.
   if (errno != EACCES && errno != EAGAIN && errno != EINTR) failSystem(file.path(), "lock", errno);
@@ -92,12 +121,7 @@
 }
 
 void unlockFirstByte(const FileHandle& file) {
-  struct flock lock {};
-  lock.l_type = F_UNLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = 1;
-  if (::fcntl(file.fd(), F_SETLK, &lock) != 0) failSystem(file.path(), "unlock", errno);
+  if (!setFirstByteLock(file, F_UNLCK)) failSystem(file.path(), "unlock", errno);
 }
 
 }  // namespace briskole
